The selector tables rest on rules that live in comments or in nobody's head. Root ids must be unique, each switch should lead to a formation with a selector, and "then" has a meaning in gates alone. A selector's steps must fit `MAX_STEPS`, `HIGH_CODES` and `LOW_CODES` must split `CONTACT_MASK`, the wing tables must match `WA` to `WG`, and the step labels must run up to `STEP_WING`. Breaking any of these compiles today and shows up as odd army behaviour. Such a mistake should stop the build with a message. What armies are told to do today must not change.

The selectors are data, and the code that walks them trusts that data. `FindSelector` returns the first entry whose `nRootId` matches and null when there is none. `Append` returns early once `nCount` reaches `MAX_STEPS`. `GetStepLabel` indexes `LABELS` by the numeric value of the step and falls back to "?". None of these can tell a deliberate table from a mistyped one, so a slip in a row or a mask goes straight into the running game.

Some of the rules are already written down, but as comments. The one above `LOW_CODES` says that the two masks share no bit and together make up `CONTACT_MASK`, and that a new code needs a side. The one at `Append` admits that further steps are dropped without a sign. A comment helps someone who is reading that spot, yet the person who adds a contact code edits `CONTACT_MASK`, which is defined elsewhere, and may never see the warning.

Every table here is `constexpr`, so the compiler already knows all the values. That makes `static_assert` the natural tool. The alternative is a check at run time, inside `Choose` or in a unit test. A run-time check would cost something on each call and would need a way to report failure, which `Choose` does not have, since it returns void and fills `steps`. A test would have to reach tables that sit in an anonymous namespace. The compiler can do the work once, and the result cannot be forgotten.

The mask rule is the simplest. `HIGH_CODES` is 0x2b2 and `LOW_CODES` is 0x14c, so their AND is 0 and their OR is 0x3fe, which the comment gives as the whole of `CONTACT_MASK`. Suppose someone widens `CONTACT_MASK` to 0x7fe for a code 1024. Today that compiles, and 1024 counts as a contact that belongs to neither side. With the two assertions the OR is still 0x3fe, it differs from 0x7fe, and the build stops with a message that names the masks.

For the ids, I make `FindSelector` itself `constexpr` and reuse it. An id is unique exactly when looking it up from each entry gives back that same entry, so `AreIdsUnique` compares the returned pointer with `&selector`. If -985 stood in `SELECTORS` twice, the lookup from the second entry would return the first one, the pointers would differ, and the check would fail. This ties the check to the real lookup rule, so the two cannot drift apart. At run time the function keeps its loop and its results, and `HasSelector` is not affected.

The same lookup serves the switches. A `STEP_SWITCH` carries the id of the next formation, and `Choose` is documented to give no steps for a root without a selector. If a row said -958 where -985 is meant, `FindSelector(-958)` would return null, and an army that took the switch would probably stand in a formation that never tells it anything. `AreTargetsKnown` looks at the gate and the main rows of each selector and refuses such a target. This does forbid a deliberate switch to a formation without a selector, but I think that is the right default, because such a switch is far more likely to be a typing error.

The step limit needs a little arithmetic, because `STEP_WING` stands for several routines. `LongestWing` counts the filled places in each column of a wing table and returns the largest count. `LongestRow` uses that number for a wing step, counts 1 for any other real step and skips `STEP_NONE`. The comment at `Append` puts the longest row, the first of `R984`, at six steps, while `MAX_STEPS` is 12, so there is ample room today.

A gate row that says "then" is followed by a main row, so `FitMaxSteps` adds the longest gate row to the longest main row. This slightly overstates the case of a gate row that ends the selector, since its length is added to a main row that never runs with it. Working out the exact maximum would need a second kind of count for no present benefit, and the error is on the safe side: the check may refuse a little early, but it cannot let an overflow through. I keep the bound in `Append` all the same, because it protects the array at no real cost.

Two smaller slips deserve the same treatment. `bThen` matters only where a main list can follow, so setting it in a main row does nothing, and the author of such a row has probably misunderstood the walk; `IsThenInGatesAlone` refuses it. The names `WA` to `WG` are plain numbers into `WING_TABLES`, so I also assert that the number of tables is `WG` plus 1. A wing step with an index past the end would already stop the build, because `LongestWing` would read outside the array during constant evaluation.

For the labels, `STEP_WING` is the last value of `EStep`, number 19, and `LABELS` holds 20 strings. If a new step goes in before `STEP_WING` without a label, then `STEP_WING` becomes 20 and `GetStepLabel` returns "?" for it, while the steps after the insertion point take their neighbours' labels. With the assertion, 20 is compared with 21 and the build fails. It compares lengths only, so two labels in the wrong order still pass, and so does a step declared after `STEP_WING`.

I have to be sure that the present tables satisfy all of this, since a wrong assertion would break a correct build. The masks and the label count can be verified by hand from their values. The ids, the switch targets and the "then" flags are settled when the file compiles. The comments at `bThen` and `Append` change too, because the latter should no longer suggest that an overlong selector is simply cut short.

No row, id or label changes, so `Choose` fills in the same steps and the existing tests of the rows and the labels should hold as they stand. Those tests keep pinning behaviour, and I see no useful run-time test for the assertions themselves. What is worth doing once by hand is to break each rule in turn, for example by repeating an id or mistyping a switch target, and to confirm that the build stops with the intended message.

@@ -42,6 +42,7 @@
     // Places left empty stay STEP_NONE and Append drops them, so a row with no steps is legal: it
     // matches, stops the search and adds nothing.
     std::array<SStep, 6> steps{};
+    // Has a meaning in a gate alone; IsThenInGatesAlone refuses it in a row of the main list.
     bool bThen = false;
 };
 
@@ -116,6 +117,21 @@
     {{{CH, HW, LW}, {CH, LW, HH}, {CH, HW, LH}, {CH, HH, LH}}},
 };
 constexpr int WA = 0, WB = 1, WC = 2, WD = 3, WE = 4, WF = 5, WG = 6;
+static_assert(std::size(WING_TABLES) == static_cast<size_t>(WG) + 1, "WING_TABLES does not match WA to WG");
+
+// The number of routines in the longest column of a wing table. An index without a table does not
+// compile when the tables are checked.
+constexpr int LongestWing(int k)
+{
+    int nLongest = 0;
+    for (const SWingColumn& column : WING_TABLES[k]) {
+        int nCount = 0;
+        for (const SStep& routine : column)
+            if (routine.eStep != CPlanSelector::STEP_NONE) ++nCount;
+        if (nCount > nLongest) nLongest = nCount;
+    }
+    return nLongest;
+}
 
 // Wing formations: first the engaged cases, then those not engaged; a row without a contact term below the
 // contact rows covers "no contact".
@@ -277,6 +293,8 @@
 // HIGH_CODES is 2, 16, 32, 128 and 512, LOW_CODES 4, 8, 64 and 256. The two share no bit and
 // together make up CONTACT_MASK; a code added to that mask needs a side here.
 constexpr int LOW_CODES = 0x14c;
+static_assert((HIGH_CODES & LOW_CODES) == 0, "HIGH_CODES and LOW_CODES share a code");
+static_assert((HIGH_CODES | LOW_CODES) == CONTACT_MASK, "HIGH_CODES and LOW_CODES do not make up CONTACT_MASK");
 // The C(7.0) rows precede the code rows, so a centre that strong wins over the side of the
 // contact. The LT(300) rows repeat the engaged ones for an army not yet engaged. For such an army
 // without contact a gap from 300 to 699 still gives CH, and 700 gives nothing.
@@ -510,12 +528,66 @@
     {-826, true, NO_ROWS, A801},
 };
 
-const SSelector* FindSelector(int nRootId)
+constexpr const SSelector* FindSelector(int nRootId)
 {
     for (const SSelector& selector : SELECTORS)
         if (selector.nRootId == nRootId) return &selector;
     return nullptr;
 }
+
+// The checks of the tables, made when the file is compiled. A second entry of an id would never be found.
+constexpr bool AreIdsUnique()
+{
+    for (const SSelector& selector : SELECTORS)
+        if (FindSelector(selector.nRootId) != &selector) return false;
+    return true;
+}
+static_assert(AreIdsUnique(), "two selectors have the same root id");
+
+// A switch to an id without a selector would lead to a formation that yields no steps.
+constexpr bool AreTargetsKnown()
+{
+    for (const SSelector& selector : SELECTORS)
+        for (const std::span<const SRow> rows : {selector.gate, selector.rows})
+            for (const SRow& row : rows)
+                for (const SStep& step : row.steps)
+                    if (step.eStep == CPlanSelector::STEP_SWITCH && FindSelector(step.nValue) == nullptr) return false;
+    return true;
+}
+static_assert(AreTargetsKnown(), "a row switches to a root id without a selector");
+
+constexpr bool IsThenInGatesAlone()
+{
+    for (const SSelector& selector : SELECTORS)
+        for (const SRow& row : selector.rows)
+            if (row.bThen) return false;
+    return true;
+}
+static_assert(IsThenInGatesAlone(), "a row outside a gate says \"then\"");
+
+// The most steps a row of the list can give, a flank choice counted with its longest column.
+constexpr int LongestRow(std::span<const SRow> rows)
+{
+    int nLongest = 0;
+    for (const SRow& row : rows) {
+        int nCount = 0;
+        for (const SStep& step : row.steps) {
+            if (step.eStep == CPlanSelector::STEP_WING) nCount += LongestWing(step.nValue);
+            else if (step.eStep != CPlanSelector::STEP_NONE) ++nCount;
+        }
+        if (nCount > nLongest) nLongest = nCount;
+    }
+    return nLongest;
+}
+
+// Counts each gate row as if it said "then", which can only overstate the sum.
+constexpr bool FitMaxSteps()
+{
+    for (const SSelector& selector : SELECTORS)
+        if (LongestRow(selector.gate) + LongestRow(selector.rows) > CPlanSelector::MAX_STEPS) return false;
+    return true;
+}
+static_assert(FitMaxSteps(), "a selector can give more than MAX_STEPS steps");
 
 bool Holds(const STerm& term, CPlanSelector::IFacts& facts)
 {
@@ -558,8 +630,8 @@
     return nullptr;
 }
 
-// Ignores padding and, once MAX_STEPS is reached, drops further steps without a sign. The longest
-// row, the first of R984, gives six steps.
+// Ignores padding. The bound is a last guard: FitMaxSteps refuses a selector that could give more
+// than MAX_STEPS. The longest row, the first of R984, gives six steps.
 void Append(CPlanSelector::SSteps& steps, const SStep& step)
 {
     if (step.eStep == CPlanSelector::STEP_NONE || steps.nCount >= CPlanSelector::MAX_STEPS) return;
@@ -614,6 +686,8 @@
 {
     static constexpr const char* LABELS[] = {"-",  "Adv",  "Adv?", "HW", "LW", "CW", "HH",    "LH",    "CH",  "Push",
                                              "to", "FP",   "FP-r", "FP-x", "Hold", "SG", "EP", "Clear", "Phase", "Wing"};
+    // Compares the length alone; the order of the labels is not checked.
+    static_assert(std::size(LABELS) == static_cast<size_t>(STEP_WING) + 1, "LABELS does not run up to STEP_WING");
     const auto n = static_cast<size_t>(eStep);
     return n < std::size(LABELS) ? LABELS[n] : "?";
 }
